The scan watch tests leave part of the watch's contract unchecked. Go bottom and skip are tried only in index order, and go top only in natural order, so a regression in the other three pairings would pass unnoticed. Nothing checks what a work area's clients hear when go top is stopped, that a record can be reached again after a stop, or how often the watch is asked when many records are counted in one call. Please cover these cases with the program's behaviour as it stands, keeping the present checks.

The scan watch makes a promise to anyone who shows progress or lets a user stop a long move: the move reports the records it passes in fixed counts, and it ends with ScanStopped when the watch answers false. The list in Moves() carries most of that proof, because each entry is run as a move under a watch. Whatever is missing from the list is therefore missing from the checks built on it.

Today the list has five entries: go top in natural order, go bottom, skip and seek in index order, and locate. Go top is never tried with an index in control, and go bottom and skip are never tried without one. Natural and index order probably step through records by different code, so a lost count in one of them would not show up through the other. The three missing pairings belong in the same list, since the existing loops then apply their checks to them with no further code. Seek needs a controlling order, so it has no natural-order twin to add.

The new entries have to suit both ways the list is used: the watch that stops a move and the watch that lets it run on. The filter in these tests lets no record through, so go top, go bottom and skip all have to pass over the table and should finish at the end of file, as the present go top and go bottom do. I leave out a backward skip, because where it comes to rest with no visible record is a separate question from the watch, and I would be guessing at the answer.

The loop that stops the moves already calls dbGoto(1) after each one, but it does not look at the result. A stopped move leaves the area on some record it passed, and putting the pointer back is the caller's job. That makes the return to a chosen record part of what a caller relies on. Checking that recNo() gives 1 after the goto turns a silent preparation for the next move into a check. The filter does not interfere, because a goto reaches hidden records too.

The notifications are the next gap. ScanStopped is documented as leaving the notification of the move's start sent and that of its end unsent. A client such as a browse would be misled if a stopped move also announced that the pointer had been positioned. To pin this down I need a client that remembers the codes it receives. A small class deriving from Object and DbClient is enough, and it ignores the event number and the record number because only the order of the codes matters here.

With that client registered, a go top under a watch that always answers false should leave exactly one code, NOTIFY_BEFORE_MOVE. Once the watch is gone, the same go top should run to its end, and the last code should be NOTIFY_MOVED. The second half matters as much as the first, because without it a client that never hears of any finished move would look correct. I use a fatal assertion for the first comparison, so that the later call to back() never works on an empty vector. Both natural and index order are tried.

I keep that test to go top rather than running the client through the whole list. Seek and locate probably build on the same start and finish steps, but how many notifications a locate sends while it scans still has to be checked, and an exact comparison there might fix a detail nobody promised. Go top is a single move with a clear start and end, which makes it the right place for a strict expectation.

The last gap is the counter itself. ScanCounter has a form of passed that takes a number of records at once, for blocks handled in one piece, and it should ask the watch once for each full kEvery of them while carrying the remainder forward. Driving it through table moves would depend on which of them work in blocks, so I use a ScanCounter directly, which needs no table and gives exact numbers.

With kEvery at 1024, passing 1023 records asks nothing, and one more record brings the first question. Passing 2053 records then makes three questions in total with 5 records left over, and a further 1019 completes the fourth. Every question must carry 1024, so the whole record of answers is four equal numbers. A remainder dropped between calls would leave the total at three. These cases currently have no check of their own in this suite, so such a slip could go unseen here.

A block can also span a refusal. Three full counts in one call, with a watch that agrees once and then refuses, must raise ScanStopped after the second question and never ask a third. I do not check the counter's state after the exception, since the move that owned it is over. The opening comment should mention the notifications and the block counting, and the two extra includes are for the client interface and for std::make_shared. No existing expectation needs to be loosened.

@@ -1,13 +1,16 @@
 // The thread's scan watch: every move that passes over many records tells it how many, and a watch that
 // answers false stops the move with ScanStopped; without a watch, or with one that lets it go on, the move
-// ends as it would.
+// ends as it would. A stopped move notifies the area's clients of its start and not of its end, and a block
+// of records counted in one call asks the watch once for each full count.
 #include "platform/dbe/scan_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
+#include "platform/dbe/db_client.h"
 #include "platform/dbe/filter_functions.h"
 #include "platform/dbe/locate.h"
 #include "platform/dbe/order_functions.h"
@@ -41,6 +44,14 @@
     }
 };
 
+// A client that keeps the notification codes it is sent, in their order.
+class CodeKeeper : public Object, public DbClient {
+  public:
+    std::string className() const override { return "CodeKeeper"; }
+    void notify(int, int code, const Value&) override { codes.push_back(code); }
+    std::vector<int> codes;
+};
+
 struct Move {
     const char* what;
     bool ordered;
@@ -50,7 +61,10 @@
 std::vector<Move> Moves() {
     return {
         {"go top in natural order", false, [] { dbGoTop(); }},
+        {"go top in index order", true, [] { dbGoTop(); }},
+        {"go bottom in natural order", false, [] { dbGoBottom(); }},
         {"go bottom in index order", true, [] { dbGoBottom(); }},
+        {"skip in natural order", false, [] { dbSkip(1); }},
         {"skip in index order", true, [] { dbSkip(1); }},
         {"seek in index order", true, [] { dbSeek(Value("NAME")); }},
         {"locate", false, [] { dbLocate(expr("ID < 0"), Value(), Value(), Value(), Value()); }},
@@ -71,6 +85,7 @@
             EXPECT_THROW(m.run(), ScanStopped);
             EXPECT_EQ(told, (std::vector<std::uint32_t>{ScanCounter::kEvery, ScanCounter::kEvery}));
             dbGoto(1);
+            EXPECT_EQ(recNo(), 1u);
         }
         dbCloseAll();
     }
@@ -122,4 +137,47 @@
     EXPECT_TRUE(eof());
 }
 
+TEST_F(ScanWatchTest, AStoppedMoveNotifiesItsStartAndNotItsEnd) {
+    open(false);
+    const auto client = std::make_shared<CodeKeeper>();
+    dbRegisterClient(Value(client));
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "index order" : "natural order");
+        ordSetFocus(ordered ? 1 : 0);
+        client->codes.clear();
+        {
+            ScanWatch watch([](std::uint32_t) { return false; });
+            EXPECT_THROW(dbGoTop(), ScanStopped);
+        }
+        ASSERT_EQ(client->codes, std::vector<int>{NOTIFY_BEFORE_MOVE});
+        dbGoTop();
+        EXPECT_EQ(client->codes.back(), NOTIFY_MOVED);
+    }
+}
+
+TEST(ScanWatchCountTest, ABlockAsksOnceForEachFullCountAndKeepsTheRest) {
+    std::vector<std::uint32_t> told;
+    ScanWatch watch([&told](std::uint32_t passed) {
+        told.push_back(passed);
+        return true;
+    });
+    ScanCounter counter;
+    counter.passed(ScanCounter::kEvery - 1);
+    EXPECT_TRUE(told.empty());
+    counter.passed();
+    EXPECT_EQ(told.size(), 1u);
+    counter.passed(2 * ScanCounter::kEvery + 5);
+    EXPECT_EQ(told.size(), 3u);
+    counter.passed(ScanCounter::kEvery - 5);
+    EXPECT_EQ(told, std::vector<std::uint32_t>(4, ScanCounter::kEvery));
+}
+
+TEST(ScanWatchCountTest, ABlockStopsAtTheCountTheWatchRefuses) {
+    int asked = 0;
+    ScanWatch watch([&asked](std::uint32_t) { return ++asked < 2; });
+    ScanCounter counter;
+    EXPECT_THROW(counter.passed(3 * ScanCounter::kEvery), ScanStopped);
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
